The detector tests play almost all their tones at half scale: the calibration sines, the low RMS tones and the BS.468-4 bursts. A detector that goes wrong near full scale or at low level would still pass. Please have all four detectors' sine calibration and the burst tables checked at full scale and at -60 dB as well, and the low-tone ripple check at -60 dB. Also cover a true peak above full scale whose samples stay below it, and the RMS and peak readings after a large drop in level. Existing cases keep their names and tolerances.

The calibration rows use an amplitude of 0.5 for the ordinary sines and 0.8 for the tone at a quarter of the sample rate. The ripple test builds `Tone{f, 0.5}`, and the burst test uses `Tone{5000.0, 0.5}` for both the steady reference and the bursts. So frequency, rate and burst timing vary in these tests, but level hardly does. A detector should be proportional to its input, and nothing here would notice if one were not.

A small error shows why this matters. Suppose a detector added a constant 0.00001 to its reading. A sine of amplitude 0.5 has an RMS of about 0.35355, so the constant shifts the reading by about 0.00025 dB, far inside the 0.01 dB tolerance. A sine of amplitude 0.001 has an RMS of about 0.000707, and the same constant shifts the reading by about 0.12 dB, which fails. The present rows accept that fault and the new ones reject it.

I choose two extra levels, amplitude 1.0 and amplitude 0.001. The meter takes samples in full-scale units, where a sine of amplitude 1.0 reads 0 dBFS, so these are full scale and -60 dB. They bracket the half-scale tones from both sides, and -60 dB is still far above anything that should count as silence. The meter documents that a steady sine reads its RMS under every detector, with no restriction on level, so I can ask for the same tolerances as at half scale.

The detectors do not share one frequency and tolerance. The sample peak needs 0.02 dB at 997 Hz, because samples only come near the crest, while quasi-peak is calibrated at 1000 Hz. I put these in a small table, `kCalibrations`, next to the levels in `kOtherLevels`. `detector_rows` combines the two for each rate, which gives eight more rows per rate. The table also serves the test of a drop in level, so its tolerances are not written out a second time.

The other obvious way is to put a level loop around the existing `add` calls. That would multiply the frequency sweeps too, and a level fault does not need every frequency to show itself. It would also force a level into the names of the half-scale rows, or need a special case to leave it out. Separate rows keep the old names intact, which matters to anyone who selects tests by name.

GoogleTest requires unique parameter names, so the level has to appear in each new one. At 44100 Hz the RMS row at full scale becomes `Rms_FullScale_44100_997`. The name is now composed by `name_of`, which returns a `std::string`, so the `add` lambda takes a `const std::string&` instead of a `const char*`. The calls that pass literals compile as before, and their rows come out the same.

True peak deserves one more case at high level. The tone at a quarter of the rate with a 45 degree phase has samples at 0.707 of its crest. With amplitude 0.8, both the samples and the crest are below 1.0, so a true peak limited to full scale would pass. With amplitude 1.4 the samples reach only about 0.990, but the crest between them is 1.4. A reading limited to a crest of 1.0 would be about 2.92 dB low, far outside the 0.01 dB that the new row allows. That overshoot is exactly what a true-peak meter exists to reveal.

The ripple test needs the quiet level for a different reason. Its comment says the reading is integrated over whole periods, so the period has to be found first, and finding it probably depends on the signal's crossings. A threshold that is harmless at half scale could miss them in a quiet tone. The tones at 23.3 and 31.7 Hz leave part of a period over in 200 ms, so those are the two I repeat at -60 dB. The 30 Hz tone fits the window exactly and would show little more. The failure messages now give the amplitude beside the frequency, because frequency alone no longer identifies the case.

Steady tones cannot show whether an earlier, louder signal lingers in a reading. The meter's readings cover the last 200 ms, except for quasi-peak, which follows its own ballistics. I therefore play one second at full scale, take a reading, play one second at -60 dB, and read again. The first reading is deliberate: it makes the meter produce a value before the change, so a stale value returned afterwards would be about 60 dB too high and fail at once.

One second after the drop is a cautious choice. The window is then filled entirely by the quiet tone, and its start lies 0.8 s after the change. The Wide band has a 2 Hz high-pass whose response to the sudden change also has to die away, and in 0.8 s it falls to less than a thousandth. At 997 Hz that response is small to begin with, so what remains should not disturb a 0.01 dB tolerance. Quasi-peak is skipped in this test, since its fall is not tied to the 200 ms window.

For the bursts, each limit is a ratio between the highest deflection and the steady reading, so the same limits must hold at any level. This is where a fault that depends on level is most likely to matter, because the reading comes from charging and discharging over time. `BurstRow` gains an `amplitude`, and the test builds its tone from it. The steady reference and the bursts use the same tone, so the comparison stays fair.

In `burst_rows` I build the half-scale row once, keep it under its present name, and copy it for each other level with the level name appended and the amplitude replaced. The limits are read from the table in one place only and cannot drift apart between levels. The price is that the burst suite plays three times as many rows. I accept that, since each row plays only a few seconds of signal and every level is reported separately.

What the tests should pin down is therefore proportionality at three levels, together with two behaviours that half-scale tones cannot reach. These are a crest above full scale and a reading that lets go of a louder past. The half-scale checks and their limits stay as they are. The new expectations follow from what the meter promises, so I expect them to hold without any change to the measuring code, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The detectors through the whole chain: sine calibration, the true peak between samples
+// The detectors through the whole chain: sine calibration from full scale down to -60 dB, the
+// reading after a drop in level, the true peak between samples
 // (ITU-R BS.1770-4's fs/4 case), an RMS reading that does not ripple with a low tone, and the
 // quasi-peak tone-burst tables of BS.468-4.
 #include <gtest/gtest.h>
@@ -14,14 +15,37 @@
 namespace vantel::measure::test {
 namespace {
 
+// Most tones here are at half scale. A detector is proportional to its input, so the same
+// tolerances hold at full scale and at -60 dB, where a limit or a fixed error would show.
+constexpr double kFullScale = 1.0;
+constexpr double kMinus60Db = 0.001;
+struct Level {
+    const char* name;
+    double amplitude;
+};
+constexpr Level kOtherLevels[] = {{"FullScale", kFullScale}, {"Minus60Db", kMinus60Db}};
+
+// The sine each detector is checked with at those levels, and how closely it reads its RMS.
+struct Calibration {
+    const char* name;
+    Detector detector;
+    double frequency_hz, tolerance_db;
+};
+constexpr Calibration kCalibrations[] = {
+    {"Rms", Detector::Rms, 997.0, 0.01},
+    {"TruePeak", Detector::TruePeak, 997.0, 0.01},
+    {"SamplePeak", Detector::SamplePeak, 997.0, 0.02},
+    {"QuasiPeak", Detector::QuasiPeak, 1000.0, 0.01},
+};
+
 // Every detector reads a steady sine as its RMS, within 0.01 dB. The sample peak is the largest
 // sample (997 Hz puts samples near every phase of the crest): 0.02 dB. Quasi-peak is calibrated
 // at 1 kHz and holds within 0.05 dB at 5 kHz. BS.1770-4: a sine at fs/4 sampled at 45 degrees
 // has samples at 0.707 of its crest; the true peak reads the crest, the sample peak 3.01 dB less.
 std::vector<ChainRow> detector_rows() {
     std::vector<ChainRow> rows;
-    auto add = [&](const char* name, double rate, Detector detector, Tone tone, double expected_db,
-                   double tolerance_db) {
+    auto add = [&](const std::string& name, double rate, Detector detector, Tone tone,
+                   double expected_db, double tolerance_db) {
         rows.emplace_back(
             name_of(name, static_cast<int>(rate), static_cast<int>(tone.frequency_hz)), rate,
             ChainSettings{Band::Wide, Curve::Flat, detector}, std::vector{tone}, Reading::LevelDb,
@@ -38,6 +62,14 @@
         const Tone quarter_rate{rate / 4.0, 0.8, std::numbers::pi / 4.0};
         add("TruePeakBetweenSamples", rate, Detector::TruePeak, quarter_rate, 0.0, 0.01);
         add("SamplePeakBetweenSamples", rate, Detector::SamplePeak, quarter_rate, -3.0103, 0.01);
+        // Samples at 0.99 of full scale, the crest between them at 1.4: read, not limited.
+        const Tone over_full_scale{rate / 4.0, 1.4, std::numbers::pi / 4.0};
+        add("TruePeakOverFullScale", rate, Detector::TruePeak, over_full_scale, 0.0, 0.01);
+        for (const Calibration& c : kCalibrations) {
+            for (const Level& level : kOtherLevels)
+                add(name_of(c.name, level.name), rate, c.detector,
+                    {c.frequency_hz, level.amplitude}, 0.0, c.tolerance_db);
+        }
     }
     return rows;
 }
@@ -49,11 +81,12 @@
 
 // Low tones under RMS: integrated over whole periods, successive readings agree within 0.01 dB
 // and read the tone's RMS. 30 Hz fits 200 ms exactly; 23.3 and 31.7 Hz leave part of a period
-// over, which a plain 200 ms average would show as ripple.
+// over, which a plain 200 ms average would show as ripple; those two are held to it at -60 dB
+// as well, where their periods are harder to find.
 TEST_P(PerRate, LowToneDoesNotRipple) {
-    for (double f : {30.0, 23.3, 31.7}) {
+    for (const Tone& tone : {Tone{30.0, 0.5}, Tone{23.3, 0.5}, Tone{31.7, 0.5},
+                             Tone{23.3, kMinus60Db}, Tone{31.7, kMinus60Db}}) {
         ChannelMeter meter(GetParam());
-        const Tone tone{f, 0.5};
         long long n = play_tone(meter, 1.0, tone);
         double lowest = INFINITY, highest = -INFINITY;
         for (int reading = 0; reading < 15; ++reading) {
@@ -62,8 +95,24 @@
             lowest = std::min(lowest, db(meter.level() / tone.rms()));
             highest = std::max(highest, db(meter.level() / tone.rms()));
         }
-        EXPECT_LT(highest - lowest, 0.01) << f << " Hz";
-        EXPECT_NEAR(highest, 0.0, 0.01) << f << " Hz";
+        EXPECT_LT(highest - lowest, 0.01) << tone.frequency_hz << " Hz at " << tone.amplitude;
+        EXPECT_NEAR(highest, 0.0, 0.01) << tone.frequency_hz << " Hz at " << tone.amplitude;
+    }
+}
+
+// A drop from full scale to -60 dB: readings cover the last 200 ms, so a second later nothing
+// of the louder tone is left in them. Quasi-peak falls by its own ballistics instead.
+TEST_P(PerRate, ReadingFollowsADropInLevel) {
+    for (const Calibration& c : kCalibrations) {
+        if (c.detector == Detector::QuasiPeak)
+            continue;
+        ChannelMeter meter(GetParam());
+        meter.configure({Band::Wide, Curve::Flat, c.detector});
+        const Tone loud{c.frequency_hz, kFullScale}, quiet{c.frequency_hz, kMinus60Db};
+        const long long n = play_tone(meter, 1.0, loud);
+        EXPECT_NEAR(db(meter.level() / loud.rms()), 0.0, c.tolerance_db) << c.name;
+        play_tone(meter, 1.0, quiet, n);
+        EXPECT_NEAR(db(meter.level() / quiet.rms()), 0.0, c.tolerance_db) << c.name;
     }
 }
 
@@ -73,7 +122,7 @@
 // bursts repeated) against the steady tone's reading.
 struct BurstRow {
     std::string name;
-    double rate_hz, burst_ms, bursts_per_s, lower_db, upper_db;
+    double rate_hz, amplitude, burst_ms, bursts_per_s, lower_db, upper_db;
     friend void PrintTo(const BurstRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -82,11 +131,18 @@
     for (double rate : kRates) {
         for (const TableRow& t : read_table("qpeak_tone_burst.csv")) {
             const std::string& per_s = t.at("bursts_per_s");
-            rows.push_back(
-                {name_of(t.at("table"), t.at("burst_ms") + "ms",
-                         per_s.empty() ? "once" : per_s + "_per_s", static_cast<int>(rate)),
-                 rate, std::stod(t.at("burst_ms")), per_s.empty() ? 0.0 : std::stod(per_s),
-                 std::stod(t.at("lower_db")), std::stod(t.at("upper_db"))});
+            const BurstRow row{
+                name_of(t.at("table"), t.at("burst_ms") + "ms",
+                        per_s.empty() ? "once" : per_s + "_per_s", static_cast<int>(rate)),
+                rate, 0.5, std::stod(t.at("burst_ms")), per_s.empty() ? 0.0 : std::stod(per_s),
+                std::stod(t.at("lower_db")), std::stod(t.at("upper_db"))};
+            rows.push_back(row);
+            // The limits are relative to the steady tone, so they hold at any level.
+            for (const Level& level : kOtherLevels) {
+                rows.push_back(row);
+                rows.back().name = name_of(row.name, level.name);
+                rows.back().amplitude = level.amplitude;
+            }
         }
     }
     return rows;
@@ -97,7 +153,7 @@
 TEST_P(ToneBurst, QuasiPeakReadsWithinTheTable) {
     const BurstRow& row = GetParam();
     const double rate = row.rate_hz;
-    const Tone tone{5000.0, 0.5};
+    const Tone tone{5000.0, row.amplitude};
     ChannelMeter steady(rate), meter(rate);
     for (ChannelMeter* m : {&steady, &meter})
         m->configure({Band::Wide, Curve::Flat, Detector::QuasiPeak});
